Some typed method calls fail before the method or the object is reached and leave the caller's result atom as it was, so a caller that reuses one atom can mistake an old answer for a new one. The single-value object calls already empty the result before reporting an error. The other calls should do the same when they stop early: for a null method, a null array with a positive count, atoms that cannot be allocated, or a format, buffer or text error that prevents the call. Error codes, and calls that do go through, must stay as they are.

The inconsistency starts from a promise that send_one makes. It sets the result atom to atomtype_nothing with a value of 0 before it checks anything, and its comment gives the reason: a caller that reads the atom after an error should not find an old value. That promise is sound, but it holds only for the calls that go through send_one.

The other early exits in this code simply return a code. call_method_typed, call_method_long, call_method_double, call_method_sym and call_method_obj answer KIV_ERR_INVALID_PTR for a null method and do not touch result. The KIV_CALL_ARRAY macro does the same. with_array returns KIV_ERR_INVALID_PTR or KIV_ERR_OUT_OF_MEMORY without even knowing that a result atom exists. The comment above KIV_OBJECT_ARRAY says outright that such a return leaves result untouched.

The calls that take their atoms from a source have the same gap. call_method_format and object_method_format return any format error directly. The binbuf variants stop on KIV_ERR_GENERIC, and the parse variants stop on KIV_ERR_OUT_OF_MEMORY. In each of these cases the method or message is not run, so nobody writes the result, and the caller keeps whatever the atom held before.

A concrete case shows the harm. Suppose rv holds the long 7 from an earlier call, and the caller runs object_method_long_array(x, gensym("list"), 3, nullptr, &rv). Today with_array sees a count of 3 and a null values pointer and answers -2, while rv still reads as the long 7. A caller that looks at rv without checking the code takes 7 for the answer. With the change, the call still answers -2, but rv has the tag atomtype_nothing and the value 0.

The same contrast exists between two calls that look alike. With rv again holding 7, object_method_long on a null object goes through send_one and leaves rv empty along with KIV_ERR_GENERIC. call_method_long with a null method and the value 5 answers KIV_ERR_INVALID_PTR and leaves 7 in rv. After the change both leave an empty atom, and each keeps its own error code.

The obvious approach would be to copy send_one and clear result at the top of each function. I decide against that, because result can be the same atom the call reads its input from. call_method_typed(m, x, s, 1, &rv, &rv) passes rv both as the atom list and as the result, and clearing it first would hand the method an atom of type nothing instead of the value. A format call with the letter a and &rv among its arguments has the same problem, since the format is read after the function is entered.

send_one does not have this problem, because its callers build the atom in a local variable from a value already passed by copy. It can go on clearing first. For the remaining functions I clear only at the point where the call is given up, when the input is no longer needed. If the same atom serves as input and result in a refused call, it ends up empty, which is what its role as a result asks for.

Clearing only on failure also keeps successful calls exactly as they are. A method called through as_gimmeback receives the result atom in the state the caller left it, as it does today. If such a method chooses not to write its result, that remains a matter between the method and its caller. Clearing before every call would change what those methods find there, and nothing in this problem requires that.

I put the two assignments into a small helper, clear_result, which accepts a null pointer because result is optional. send_one uses it in place of its own block. A second helper, refuse_call, clears the result and hands back the error it was given. Each early exit then stays a single return statement, and the code it answers is still spelled out at the place that decides it.

with_array needs the result atom as a parameter, because both of its failures happen before the send function runs. I place the parameter before send, so the lambda stays last and the two macros still read naturally. The alternative is for each macro to inspect the error that with_array returns, but the same codes can also come back from the method itself. The macro could not tell a refusal from a method's own answer, and it might wipe a result the method had written on purpose.

That distinction matters for the sources too. In the binbuf and parse variants I leave the conditions alone: KIV_ERR_GENERIC is still the only code that stops a binbuf call, and KIV_ERR_OUT_OF_MEMORY the only one that stops a parse call. Any other outcome still leads to the call with whatever atoms were made. call_method_objval and call_method_attrval still ignore the outcome of their source, so only their check for a null method changes.

In the format calls the order around the variable arguments stays as it is. The null method check in call_method_format comes before va_start, and the check of r comes after va_end, so refuse_call never runs with an open argument list. The SourceAtoms object releases its atoms on these returns just as it does now, since only the returned expression is different.

One comment would become false and another would be incomplete, and both have to follow. The one above KIV_OBJECT_ARRAY must say that a null array with a positive count now empties the result, while still returning before x is looked at. The one in object_method_format only says that the receiver does not write result, so I extend it to say that the atom is emptied. I also add a sentence to the comment on with_array about what its two errors do to result.

A test should preset rv to a long such as 7 before each refused call, then check both the code and that the tag is atomtype_nothing. A null method for one scalar call, one array call and one source call, plus a null array for both array families, covers the cases that are easy to provoke. Allocation failures are harder to trigger and probably need a seam in the allocator. A further case should pass the same atom as input and result to call_method_typed with a valid method and check that the method still receives the value. Existing callers that pass a null method, such as call_method_parse(nullptr, x, gensym("s"), "1", &rv), still get KIV_ERR_INVALID_PTR.

@@ -27,14 +27,28 @@
     return s;
 }
 
+// Makes the caller's result an atom of type nothing. The result is optional, so null is accepted.
+void clear_result(atom *result) {
+    if (!result) return;
+    result->tag = atomtype_nothing;
+    result->value.l = 0;
+}
+
+// Ends a call that fails before the method or the object has been reached: the result is emptied
+// and the error handed back. The functions below clear the result only here, where the call is
+// given up, and not on entry: result may be the very atom that call_method_typed or the letter a
+// of a format string takes its value from.
+kiv_err refuse_call(atom *result, kiv_err err) {
+    clear_result(result);
+    return err;
+}
+
 // Sends one atom (or none when a is null) to the object's entry for the selector.
 kiv_err send_one(void *x, symbol *selector, atom *a, atom *rv) {
     // The result is cleared before any check, so a caller that reads it after an error finds an
-    // atom of type nothing instead of an old value.
-    if (rv) {
-        rv->tag = atomtype_nothing;
-        rv->value.l = 0;
-    }
+    // atom of type nothing instead of an old value. The atom a is always a local of the caller,
+    // never rv itself.
+    clear_result(rv);
     // The registry behind object_is_valid is asked before x is used, so a stale pointer ends in a
     // warning and an error, not in a read of freed memory.
     if (!x || !object_is_valid(x)) {
@@ -81,14 +95,17 @@
 
 // Builds the atoms of a typed array with the matching atom_set*_array and hands
 // them to send. -2 for a null array with something to send; -4 when an array
-// above the local size cannot be allocated.
+// above the local size cannot be allocated. Both errors empty result, because
+// send does not run and nobody else would write it. Once send runs, result is
+// left to it, whatever it answers.
 template <class T, class Send>
-kiv_err with_array(long count, const T *values, kiv_err (*fill)(long, atom *, long, const T *), Send send) {
+kiv_err with_array(long count, const T *values, kiv_err (*fill)(long, atom *, long, const T *), atom *result,
+                   Send send) {
     // A null array with a count of 0 or less is accepted: send then runs with no atoms.
-    if (count > 0 && !values) return KIV_ERR_INVALID_PTR;
+    if (count > 0 && !values) return refuse_call(result, KIV_ERR_INVALID_PTR);
     ArrayAtoms a(count);
     // Null only for a count above the local size, since local_ always has an address.
-    if (!a.atoms()) return KIV_ERR_OUT_OF_MEMORY;
+    if (!a.atoms()) return refuse_call(result, KIV_ERR_OUT_OF_MEMORY);
     if (a.count() > 0) fill(a.count(), a.atoms(), a.count(), values);
     // The atoms last only until send returns, because the destructor of a then releases them. A
     // receiver that wants them longer must copy them.
@@ -108,14 +125,15 @@
 KIV_API kiv_err call_method_typed(method m, void *x, symbol *selector, long count, atom *atoms, atom *result) {
     // A null atoms pointer forces the count to 0, so the method is never told of atoms it cannot
     // read. x is handed on as given, without the registry check that send_one makes, and m must
-    // really have the gimmeback signature, since the cast cannot verify it.
-    if (!m) return KIV_ERR_INVALID_PTR;
+    // really have the gimmeback signature, since the cast cannot verify it. The result reaches m
+    // as the caller left it; only a refused call empties it.
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     return as_gimmeback(m)(x, selector, atoms ? count : 0, atoms, result);
 }
 
 // The value travels in one atom on this function's stack, valid only during the call.
 KIV_API kiv_err call_method_long(method m, void *x, symbol *selector, int64_t value, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     atom a;
     atom_setlong(&a, value);
     return as_gimmeback(m)(x, selector, 1, &a, result);
@@ -125,7 +143,7 @@
     return call_method_long(m, x, selector, value, result);
 }
 KIV_API kiv_err call_method_double(method m, void *x, symbol *selector, double value, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     atom a;
     atom_setfloat(&a, value);
     return as_gimmeback(m)(x, selector, 1, &a, result);
@@ -135,13 +153,13 @@
     return call_method_double(m, x, selector, value, result);
 }
 KIV_API kiv_err call_method_sym(method m, void *x, symbol *selector, symbol *value, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     atom a;
     atom_setsym(&a, value);
     return as_gimmeback(m)(x, selector, 1, &a, result);
 }
 KIV_API kiv_err call_method_obj(method m, void *x, symbol *selector, void *value, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     atom a;
     atom_setobj(&a, value);
     return as_gimmeback(m)(x, selector, 1, &a, result);
@@ -153,8 +171,8 @@
 // runs it before returning.
 #define KIV_CALL_ARRAY(fname, T, fill)                                                                     \
     KIV_API kiv_err fname(method m, void *x, symbol *selector, long count, T const *values, atom *result) { \
-        if (!m) return KIV_ERR_INVALID_PTR;                                                                 \
-        return with_array<T>(count, values, fill, [&](long n, atom *atoms) {                               \
+        if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);                                            \
+        return with_array<T>(count, values, fill, result, [&](long n, atom *atoms) {                       \
             return as_gimmeback(m)(x, selector, n, atoms, result);                                          \
         });                                                                                                 \
     }
@@ -202,10 +220,11 @@
 }
 
 // Here a null selector is passed on to object_method_typed unchanged, not replaced by list. A null
-// array with a positive count returns before x is looked at and leaves result untouched.
+// array with a positive count returns before x is looked at, so an invalid x is not reported then;
+// with_array empties result in that case.
 #define KIV_OBJECT_ARRAY(fname, T, fill)                                                                  \
     KIV_API kiv_err fname(void *x, symbol *selector, long count, T const *values, atom *result) {        \
-        return with_array<T>(count, values, fill, [&](long n, atom *atoms) {                              \
+        return with_array<T>(count, values, fill, result, [&](long n, atom *atoms) {                      \
             return object_method_typed(x, selector, n, atoms, result);                                     \
         });                                                                                                \
     }
@@ -221,18 +240,18 @@
 
 KIV_API kiv_err call_method_format(method m, void *x, symbol *selector, atom *result, const char *fmt, ...) {
     // Tested before va_start, so this early return owes no va_end.
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     SourceAtoms v;
     va_list ap;
     va_start(ap, fmt);
     kiv_err r = atom_setformat_va(&v.count, &v.atoms, fmt, ap);
     // The argument list is closed before r is examined, so both ways out have ended it.
     va_end(ap);
-    if (r != KIV_ERR_NONE) return r;
+    if (r != KIV_ERR_NONE) return refuse_call(result, r);
     return as_gimmeback(m)(x, selector, v.n(), v.atoms, result);
 }
 KIV_API kiv_err call_method_objval(method m, void *x, symbol *selector, void *valueowner, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     SourceAtoms v;
     // The method is called with whatever v holds after this; no outcome here stops the call.
     atom_setobjval(&v.count, &v.atoms, valueowner);
@@ -242,27 +261,27 @@
 // on.
 KIV_API kiv_err call_method_attrval(method m, void *x, symbol *selector, symbol *attrname, void *attrowner,
                                     atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     SourceAtoms v;
     atom_setattrval(&v.count, &v.atoms, attrname, attrowner);
     return as_gimmeback(m)(x, selector, v.n(), v.atoms, result);
 }
 KIV_API kiv_err call_method_binbuf(method m, void *x, symbol *selector, binbuf *b, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     SourceAtoms v;
     kiv_err r = atom_setbinbuf(&v.count, &v.atoms, b);
     // Only this one error stops the call; with any other code the method still runs on the atoms
     // in v.
-    if (r == KIV_ERR_GENERIC) return r;
+    if (r == KIV_ERR_GENERIC) return refuse_call(result, r);
     return as_gimmeback(m)(x, selector, v.n(), v.atoms, result);
 }
 KIV_API kiv_err call_method_parse(method m, void *x, symbol *selector, const char *text, atom *result) {
-    if (!m) return KIV_ERR_INVALID_PTR;
+    if (!m) return refuse_call(result, KIV_ERR_INVALID_PTR);
     SourceAtoms v;
     kiv_err r = atom_setparse(&v.count, &v.atoms, text);
     // Running out of memory is the only outcome that prevents the call; after any other, the
     // method gets what v holds.
-    if (r == KIV_ERR_OUT_OF_MEMORY) return r;
+    if (r == KIV_ERR_OUT_OF_MEMORY) return refuse_call(result, r);
     return as_gimmeback(m)(x, selector, v.n(), v.atoms, result);
 }
 
@@ -275,8 +294,9 @@
     kiv_err r = atom_setformat_va(&v.count, &v.atoms, fmt, ap);
     va_end(ap);
     // Any format error returns before the message is sent, so result is not written by the
-    // receiver.
-    if (r != KIV_ERR_NONE) return r;
+    // receiver and is emptied here instead. The format has been read by then, so an argument that
+    // points to result has already been copied.
+    if (r != KIV_ERR_NONE) return refuse_call(result, r);
     return object_method_typed(x, selector, v.n(), v.atoms, result);
 }
 KIV_API kiv_err object_method_objval(void *x, symbol *selector, void *valueowner, atom *result) {
@@ -292,14 +312,14 @@
 KIV_API kiv_err object_method_binbuf(void *x, symbol *selector, binbuf *b, atom *result) {
     SourceAtoms v;
     kiv_err r = atom_setbinbuf(&v.count, &v.atoms, b);
-    if (r == KIV_ERR_GENERIC) return r;
+    if (r == KIV_ERR_GENERIC) return refuse_call(result, r);
     return object_method_typed(x, selector, v.n(), v.atoms, result);
 }
 KIV_API kiv_err object_method_parse(void *x, symbol *selector, const char *text, atom *result) {
     SourceAtoms v;
     kiv_err r = atom_setparse(&v.count, &v.atoms, text);
     // As in call_method_parse, only a lack of memory keeps the message from being sent.
-    if (r == KIV_ERR_OUT_OF_MEMORY) return r;
+    if (r == KIV_ERR_OUT_OF_MEMORY) return refuse_call(result, r);
     return object_method_typed(x, selector, v.n(), v.atoms, result);
 }
 
